StoreReference assigns a typed by-reference argument only when the value the server returns has exactly the same type. A caller that passes a VT_R8 reference and gets the whole number 3 back as VT_I4 receives DISP_E_TYPEMISMATCH, although a double holds 3 exactly. Let a returned VT_I2, VT_I4 or VT_R8 value go into a typed reference to any of these three types when the number arrives unchanged. A number that is out of range or has a fraction that an integer cannot hold must still give DISP_E_TYPEMISMATCH and leave the argument alone. Dates, booleans and strings stay strict.

For a typed reference, StoreReference compares static_cast<VARTYPE>(value.type) with target and returns DISP_E_TYPEMISMATCH as soon as they differ. The switch below that comparison therefore sees only a value whose wire type equals the reference's VARTYPE. That is simple and safe, but it treats a difference in numeric width the same way as a difference in meaning. A string offered to a VT_I4 reference and a small integer offered to a VT_R8 reference get the same refusal.

The numeric case deserves better. The caller chooses the type of its variable, while the server chooses the type of the number it sends back, and nothing in this function makes the two agree. A server that computes a price of 3 may well answer with a VT_I4, and the same method may answer with a VT_R8 when the price is 2.5. A caller with a double variable then succeeds or fails depending on the value. The remote application server object passes each returned reference through StoreReference and takes its HRESULT, so a refusal here probably turns into a failure of the whole call.

Take a VT_BYREF | VT_R8 argument whose double holds 1.5, and the returned value WireValue::I4(3). Today value.type is 3 and target is 5, so the function returns DISP_E_TYPEMISMATCH and the double keeps 1.5. With the new behaviour the integer 3 is turned into a VT_R8 value of 3.0, that value is stored, and the result is S_OK. Where the types already agree, the conversion is not consulted at all, so those assignments go straight to the switch as they do now.

The rule I want is that the number must arrive unchanged. A double represents every 16-bit and 32-bit integer exactly, so it can serve as the common form for all three types. Going to VT_R8 is then always possible. Going to VT_I2 or VT_I4 requires that the number lies between that type's minimum and maximum, both included, and has no fractional part. This makes one check enough for a wide integer going into a narrow one and for a double going into either.

The second example shows the refusing side. For a VT_BYREF | VT_I2 argument, WireValue::I4(32767) is stored as 32767, because it equals the largest 16-bit value, whereas WireValue::I4(70000) still gives DISP_E_TYPEMISMATCH. Under the present comparison both are refused. Simply casting to SHORT would be wrong here, since 70000 would silently become 4464. In the same way WireValue::R8(2.5) is refused for a VT_I4 reference, while WireValue::R8(2.0) is stored as 2.

The special doubles need a moment of thought, because converting an out-of-range double to an integer is undefined behaviour in C++. The range comparison therefore has to come before the cast. It rejects both infinities, and it rejects NaN too, since any ordered comparison with NaN is false. Negative zero passes and becomes the integer 0, which compares equal to it, so I accept that. A VT_R8 reference that receives a VT_R8 value never reaches the conversion, so a NaN sent to a double is still assigned as it is.

I considered the automation library's own general coercion, but it does too much for this purpose. It rounds fractions and parses strings, so a caller could receive a number that the server never sent. The COM subset used outside Windows does not declare it with the other VARIANT functions either. Another possibility is to test the target inside each numeric case of the switch, but that spreads the range rules over several branches. A small helper in the anonymous namespace that returns an optional WireValue of the target type keeps the rules together and leaves the assignments as they are.

Once the helper has produced a value, StoreReference can call itself with it. The converted value's type equals target, so the second call passes the comparison and goes straight to the switch, and the recursion is never deeper than one level. The conversion happens before anything is written, so a refused number leaves the caller's variable as it was.

Dates and booleans stay outside on purpose. VT_DATE is carried as a double and VT_BOOL as an integer, so converting them would be easy, but a day count or a truth value is not the plain number a caller asked for. Both are refused as a source and as a target. References to variants are untouched as well, since they take whatever type arrives and return before the comparison.

A test should pin an integer going into a VT_R8 reference, a VT_I2 value going into a VT_I4 reference, and both ends of the 16-bit range together with the first value beyond each. It should also check that 2.5 and NaN are refused for an integer reference with the variable unchanged, and that a number is still refused for a date, boolean or string reference. The existing expectation that WireValue::I4(1) does not fit a string reference continues to hold. The declaration's comment speaks of a typed reference of the same type, which becomes narrower than the behaviour, so its wording is worth revisiting separately.

@@ -2,12 +2,15 @@
  * Converts between COM VARIANTs and the protocol's WireValue for the types the server carries.
  * ToWireValue and ToWireArgument read a caller's arguments for sending: strings become UTF-8 and
  * byte arrays become vectors. FromWireValue and StoreReference write the server's answers back
- * into fresh BSTRs and SAFEARRAYs. The anonymous-namespace helpers do the string conversion and
- * the byte copying in both directions.
+ * into fresh BSTRs and SAFEARRAYs; StoreReference also fits a returned number to the numeric type
+ * of the caller's reference. The anonymous-namespace helpers do the string conversion, the byte
+ * copying in both directions and the exact conversion between numeric types.
  */
 #include "connection/variant_wire.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "com/bstr.h"
 #include "rtl/text.h"
@@ -69,6 +72,36 @@
 std::string StringOf(BSTR text) { return Utf16ToUtf8(BStrView(text)); }
 
 constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
+
+// True when `number` is whole and within the range of Integer, so that a cast keeps its value. NaN
+// fails the comparisons, and the infinities are out of range.
+template <typename Integer>
+bool HoldsExactly(double number) {
+  return number >= std::numeric_limits<Integer>::min() &&
+         number <= std::numeric_limits<Integer>::max() && std::trunc(number) == number;
+}
+
+// The number in `value` as a value of the type `target`, which is VT_I2, VT_I4 or VT_R8. nullopt
+// when either side is of another type, or when the target cannot hold the number exactly. Dates
+// and booleans are carried as numbers too, but they mean something else and are not converted.
+std::optional<WireValue> NumberAs(const WireValue& value, VARTYPE target) {
+  const bool is_integer = value.type == WireType::kI2 || value.type == WireType::kI4;
+  if (!is_integer && value.type != WireType::kR8) return std::nullopt;
+  // A double represents every 32-bit integer exactly, so it serves as the common form.
+  const double number = is_integer ? static_cast<double>(value.integer) : value.real;
+  switch (target) {
+    case VT_I2:
+      if (!HoldsExactly<std::int16_t>(number)) return std::nullopt;
+      return WireValue::I2(static_cast<std::int16_t>(number));
+    case VT_I4:
+      if (!HoldsExactly<std::int32_t>(number)) return std::nullopt;
+      return WireValue::I4(static_cast<std::int32_t>(number));
+    case VT_R8:
+      return WireValue::R8(number);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -197,6 +230,8 @@
   return S_OK;
 }
 
+// The server picks the type of the numbers it returns and the caller picks the type of its
+// variable, so a typed reference also takes a number of another numeric type if nothing is lost.
 HRESULT StoreReference(const VARIANT& argument, const WireValue& value) {
   // Only a by-reference argument with a non-null target can receive a value.
   if ((argument.vt & VT_BYREF) == 0 || argument.byref == nullptr) return DISP_E_TYPEMISMATCH;
@@ -211,9 +246,14 @@
     *argument.pvarVal = fresh;
     return S_OK;
   }
-  // The wire type must equal the reference's VARTYPE as a number. Otherwise the argument keeps its
-  // value and the call returns DISP_E_TYPEMISMATCH.
-  if (static_cast<VARTYPE>(value.type) != target) return DISP_E_TYPEMISMATCH;
+  // The wire type must equal the reference's VARTYPE as a number, or the value must convert to that
+  // type exactly. Otherwise the argument keeps its value and the call returns DISP_E_TYPEMISMATCH.
+  if (static_cast<VARTYPE>(value.type) != target) {
+    const auto number = NumberAs(value, target);
+    if (!number) return DISP_E_TYPEMISMATCH;
+    // The converted value has the target's type, so this call goes on to the switch below.
+    return StoreReference(argument, *number);
+  }
   switch (value.type) {
     case WireType::kI2:
       *argument.piVal = static_cast<SHORT>(value.integer);
